Reading a date-time in `ParseDateTime` and `ParseNamedDateTime` does its work in several passes. It copies the text to swap 年月日 for plain separators, cuts the copy into a list of up to five words, and only then tries each word as every kind of part in turn. A text that is no date-time pays for all of this before its first word is refused, and the rules are hard to follow.

Please make the reading go through the text once, without a copy or a word list, and stop at the first word that cannot belong. Accepted texts and their results must stay exactly as they are.

The present reading has three stages that each know a part of the grammar. `WithPlainSeparators` makes a `std::u16string` of the whole text and turns 年, 月 and 日 into "/" or a blank. `Words` cuts that copy into a `std::vector` of views. `ReadWords` then tries every word against a chain of conditions: date, time, lone hour, designator, weekday. None of these stages is wrong, but together they do more work than the question needs, and the meaning of one character is settled in two different places.

The cost matters most for texts that are not date-times. The shown log hands the part of a line before a colon to `ParseDateTime`, and probably many of those parts are ordinary words. Today such a text is copied and cut into up to five words before `ReadWords` looks at the first one. Yet the first word alone is often enough to refuse the text as a date-time in words.

The five-word limit in `Words` is a symptom of the same design. It keeps a long text from producing a long list, but a reader has to work out why it is harmless. It is harmless because `ReadWords` accepts at most one date, one time or lone hour, one designator and one weekday, so a fifth word always fails. If words are taken only when they are needed, the limit has no purpose, because the loop returns at the first word that has no role.

I therefore want a function that takes the next word off the front of a view, in the way `TakeNumber` already takes a number off its text. `ReadWords` calls it until it returns an empty word. A view is enough, because no character has to be replaced any more. With the list and the `std::min` call in `ReadDate` gone, the includes of `<vector>` and `<algorithm>` probably serve nothing else in the file and can go too.

The difficulty is that 年, 月 and 日 depend on their neighbours. Today 年 and 月 become "/" only with a digit on both sides, and 日 becomes a blank behind any digit. I express the same conditions as two predicates on a text and an index: one tells whether a blank stands there, the other whether the character belongs to a date or time in digits. Replacing a character never creates or removes a digit, so testing the neighbours in the original text gives the same answers as testing them in the copy.

Taking words off the front loses the character before the remaining text, and I have to make sure that this does no harm. The critical case is 日, since only the digit before it shows that it acts as a blank. `TakeWord` therefore removes the blank that ends a word together with the word. Where a word ends without a blank, as between "3" and a 年 that no digit follows, the 年 is no part of a number under either view, so the next word starts in the same way as before.

`ReadDate` now receives words that may still contain 年 and 月, so it has to accept them as "/". I put that into a small function that takes a separator and returns it in its plain form. The date must have the same plain separator in both places, so "2009/9-23" still fails, and "2009年9/23" is still read because both separators count as "/". I do not need to check the neighbours again there, because 年 or 月 can only be inside a word of digits if digits stand on both sides.

The widening of short years depends on how many digits the year has. The present code finds that number with a separate search before `TakeNumber` runs. Comparing the length of the text before and after `TakeNumber` gives the same number without the second search. Thus "09" still becomes 2009, "45" still becomes 1945, and "999" stays 999.

The search through a set of characters in `TakeOneOf` then has a single use left, the colon in `ReadTime`. I narrow it to exactly that, so that its name says what it does. The alternative is to keep it general and also use it for date separators, but it returns only a `bool`, and `ReadDate` has to know which separator it found.

In `ReadWords` the first character of a word now decides which readers are tried. A word consists either entirely of number characters or entirely of others, so a word of digits can never be a designator or a weekday, and the other way round. Among the words of digits, a date needs "/", "-" or ".", a time needs ":", and a lone hour has neither. At most one reader can succeed, so trying `ReadHour` before `ReadTime` changes nothing. The real ordering rules stay explicit: no word of digits may follow a time, and a weekday needs a date before it.

Take "2009年9月23日下午3:04". Today the copy reads "2009/9/23 下午3:04", and the list holds "2009/9/23", "下午" and "3:04". Under the new reading the words are "2009年9月23", with the 日 consumed behind it, then "下午" and "3:04". `ReadDate` sets year 2009, month 9 and day 23, the designator marks the afternoon, and `ReadTime` gives 3:04:00. Both ways end at 15:04:00 on that day, with a date and a time named.

Take "Copy 12 of 40 files done" as a text that is refused. Today it is copied and cut into "Copy", "12", "of", "40" and "files", and then "Copy" fails every condition. With the new loop, "Copy" is the only word taken. It is neither a designator nor a weekday after a date, so `ReadWords` returns nothing at once. The fallback to `ReadDayNumber` follows in both cases, with the same trimmed text as input.

That fallback needs a little care. `ReadWords` shortens its view as it goes, but it receives the view by value, so `ParseNamedDateTime` still has the entire trimmed text for the day number. A text such as "2009.9" is refused as a date because it lacks a second separator, and it reaches `ReadDayNumber` unchanged, as it does today. The comment there speaks of the text with plain separators, which no longer exists, so it has to be reworded, and the overview at the top of the file has to name the new route.

Tests should pin down that the accepted set is unchanged. Useful accepted cases are "2009年9月23日下午3:04", "2009年9/23", "2009/9/23T15:04:05", "3 PM", "下午3:04:05" and "2009/9/23(三)". Useful refusals are "2009/9-23", a date after a time, a weekday before the date, two designators and a valid four-word text followed by a fifth word. The last one matters because it shows that dropping the five-word limit does not let anything through. `ParseNamedDateTime` should also be checked for which parts it reports as named.

@@ -1,16 +1,15 @@
 /*
  * Turns local date-times into the product's Chinese texts and reads such texts back. Reading goes
- * from ParseNamedDateTime through WithPlainSeparators and Words to ReadWords, which tries each
- * word in turn as a date, a time, a lone hour, a designator or a weekday; when the words fail,
+ * from ParseNamedDateTime to ReadWords, which takes one word after the other off the text with
+ * TakeWord and stops at the first that is no date, time, lone hour, designator or weekday in its
+ * place; no copy of the text and no list of words is made. When the words fail,
  * ReadDayNumber reads the trimmed text as a number of days. The formatters take a time apart with
  * ToCivil, and FromCivil builds one and checks every range. No state is kept; the name tables are
  * constants.
  */
 #include "base/date_time.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -48,27 +47,35 @@
   return value;
 }
 
-bool TakeOneOf(std::u16string_view& text, std::u16string_view characters) {
-  if (text.empty() || characters.find(text[0]) == characters.npos) return false;
+bool TakeColon(std::u16string_view& text) {
+  if (text.empty() || text[0] != u':') return false;
   text.remove_prefix(1);
   return true;
 }
 
-/// y/m/d, y-m-d or y.m.d. Two digits of a year are one of 1930 to 2029.
+/// The separator at the front of the text, taken off it, in its plain form: 年 and 月 give "/".
+/// Nothing when there is none.
+std::optional<char16_t> TakeDateSeparator(std::u16string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char16_t plain = text[0] == u'年' || text[0] == u'月' ? u'/' : text[0];
+  if (plain != u'/' && plain != u'-' && plain != u'.') return std::nullopt;
+  text.remove_prefix(1);
+  return plain;
+}
+
+/// y/m/d, y-m-d or y.m.d, where 年 and 月 count as "/". Two digits of a year are one of 1930 to
+/// 2029.
 bool ReadDate(std::u16string_view text, CivilTime& t) {
-  const std::size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
-  // The separator is whatever follows the first digits, and that same one must stand in both
-  // places, so "2009/9-23" fails. With no separator '/' is taken, which the text then lacks, so
-  // digits alone are never a date.
-  const char16_t separator = digits < text.size() ? text[digits] : u'/';
-  if (std::u16string_view(u"/-.").find(separator) == std::u16string_view::npos) return false;
+  const std::size_t length = text.size();
   auto year = TakeNumber(text, 4);
   // Only a year of one or two digits is widened: "09" gives 2009, "45" gives 1945; "999" stays
   // 999.
-  if (year && digits <= 2) *year += *year < 30 ? 2000 : 1900;
-  if (!year || !TakeOneOf(text, std::u16string_view(&separator, 1))) return false;
+  if (year && length - text.size() <= 2) *year += *year < 30 ? 2000 : 1900;
+  // The same separator must stand in both places, so "2009/9-23" fails; digits alone have none and
+  // are never a date.
+  const auto separator = TakeDateSeparator(text);
   const auto month = TakeNumber(text, 2);
-  if (!month || !TakeOneOf(text, std::u16string_view(&separator, 1))) return false;
+  if (!year || !month || !separator || TakeDateSeparator(text) != separator) return false;
   const auto day = TakeNumber(text, 2);
   // Month and day are not range-checked here; FromCivil does that once all parts are read.
   if (!day || !text.empty()) return false;
@@ -79,13 +86,13 @@
 /// h:m or h:m:s.
 bool ReadTime(std::u16string_view text, CivilTime& t) {
   const auto hour = TakeNumber(text, 2);
-  if (!hour || !TakeOneOf(text, u":")) return false;
+  if (!hour || !TakeColon(text)) return false;
   const auto minute = TakeNumber(text, 2);
   if (!minute) return false;
   // Seconds start at 0, so "3:04" is 3:04:00; a colon with no digits after it leaves nothing and
   // fails.
   std::optional<int> second = 0;
-  if (TakeOneOf(text, u":")) second = TakeNumber(text, 2);
+  if (TakeColon(text)) second = TakeNumber(text, 2);
   if (!second || !text.empty()) return false;
   t.Hour = *hour, t.Minute = *minute, t.Second = *second;
   return true;
@@ -128,37 +135,38 @@
   return false;
 }
 
-/// With 年 and 月 between numbers as "/", and 日 behind one as a blank.
-std::u16string WithPlainSeparators(std::u16string_view text) {
-  std::u16string plain(text);
-  for (std::size_t i = 1; i < plain.size(); ++i) {
-    if (!IsDigit(plain[i - 1])) continue;
-    const bool number_follows = i + 1 < plain.size() && IsDigit(plain[i + 1]);
-    if ((plain[i] == u'年' || plain[i] == u'月') && number_follows) plain[i] = u'/';
-    // 年 and 月 become "/" only with digits on both sides, but 日 after any digit becomes a blank:
-    // "2009年9月23日下午3:04" gives "2009/9/23 下午3:04".
-    if (plain[i] == u'日') plain[i] = u' ';
-  }
-  return plain;
-}
-
-/// The words of a date-time; a designator that touches a time counts as a word of its own.
-std::vector<std::u16string_view> Words(std::u16string_view text) {
-  std::vector<std::u16string_view> words;
-  const auto is_number = [](char16_t c) {
-    return IsDigit(c) || c == u':' || c == u'/' || c == u'-' || c == u'.';
-  };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size() && words.size() < 5; ++i) {
-    const bool blank = i == text.size() || text[i] == u' ' || text[i] == u'T';
-    // Words end at a blank, at 'T' and where digits or :/-. meet other characters, so "下午3:04:05"
-    // gives "下午" and "3:04:05". After five words the rest of the text is not looked at.
-    const bool breaks = blank || (i > start && is_number(text[i]) != is_number(text[i - 1]));
-    if (!breaks) continue;
-    if (i > start) words.push_back(text.substr(start, i - start));
-    start = blank ? i + 1 : i;
-  }
-  return words;
+/// Whether the character at `i` parts words as a blank does: a blank, 'T', or 日 behind a digit.
+bool IsBlankAt(std::u16string_view text, std::size_t i) {
+  return text[i] == u' ' || text[i] == u'T' ||
+         (text[i] == u'日' && i > 0 && IsDigit(text[i - 1]));
+}
+
+/// Whether the character at `i` is part of a date or a time in digits. 年 and 月 are only with
+/// digits on both sides, where they stand for "/".
+bool IsNumberPart(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (c == u'年' || c == u'月') {
+    return i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+  }
+  return IsDigit(c) || c == u':' || c == u'/' || c == u'-' || c == u'.';
+}
+
+/// The next word of a date-time, taken off the text; an empty one when no word is left. A
+/// designator that touches a time counts as a word of its own.
+std::u16string_view TakeWord(std::u16string_view& text) {
+  while (!text.empty() && IsBlankAt(text, 0)) text.remove_prefix(1);
+  if (text.empty()) return {};
+  // Words end at a blank and where number parts meet other characters, so "2009年9月23日下午3:04"
+  // gives "2009年9月23", "下午" and "3:04".
+  const bool number = IsNumberPart(text, 0);
+  std::size_t end = 1;
+  while (end < text.size() && !IsBlankAt(text, end) && IsNumberPart(text, end) == number) ++end;
+  const std::u16string_view word = text.substr(0, end);
+  // The blank goes together with the word: without the digit before it, 日 would no longer be
+  // known as one.
+  const bool blank = end < text.size() && IsBlankAt(text, end);
+  text.remove_prefix(blank ? end + 1 : end);
+  return word;
 }
 
 std::optional<NamedDateTime> ReadWords(std::u16string_view text) {
@@ -166,18 +174,24 @@
   CivilTime t{1899, 12, 30, 0, 0, 0, 0};
   bool has_date = false, has_time = false, has_hour = false, has_weekday = false;
   std::optional<int> afternoon;
-  for (const std::u16string_view word : Words(text)) {
-    // The order matters: a date only before any time, a lone hour only after a full time failed,
-    // one designator, a weekday only after a date. "3 PM": ReadDate takes 2003 but finds no
-    // separator, ReadTime fails, ReadHour takes 3, then PM.
-    if (!has_date && !has_time && ReadDate(word, t)) {
-      has_date = true;
-    } else if (!has_time && ReadTime(word, t)) {
-      has_time = true;
-    } else if (!has_time && ReadHour(word, t)) {
-      has_time = has_hour = true;
-    } else if (!afternoon && (afternoon = ReadDesignator(word))) {
-      continue;
+  for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    // The first character tells what a word can be: a date, a time or a lone hour when it is a
+    // number part, else a designator or a weekday. Each comes once at most, so the fifth word of
+    // any text is refused here at the latest.
+    if (IsNumberPart(word, 0)) {
+      // A date stands only before the time, and nothing else in digits follows a time.
+      if (has_time) return std::nullopt;
+      if (!has_date && ReadDate(word, t)) {
+        has_date = true;
+      } else {
+        // "3" is a lone hour and "3:04" a time; no word is both.
+        has_hour = ReadHour(word, t);
+        has_time = has_hour || ReadTime(word, t);
+        if (!has_time) return std::nullopt;
+      }
+    } else if (const auto designator = ReadDesignator(word)) {
+      if (afternoon) return std::nullopt;
+      afternoon = designator;
     } else if (has_date && !has_weekday && IsWeekday(word)) {
       has_weekday = true;
     } else {
@@ -273,8 +287,9 @@
 
 std::optional<NamedDateTime> ParseNamedDateTime(std::u16string_view text) {
   text = Trim(text);
-  if (const auto named = ReadWords(WithPlainSeparators(text))) return named;
-  // The day number is read from the trimmed text, not from the one with plain separators.
+  if (const auto named = ReadWords(text)) return named;
+  // ReadWords takes the words off its own view, so the day number is read from the whole trimmed
+  // text.
   const std::optional<DateTime> time = ReadDayNumber(text);
   if (!time) return std::nullopt;
   return NamedDateTime{*time, true, true};
